The slide switch demo has three selectors, but the readout can only show the entry of the first one, Selector. Moving SelectorSlide1 or SelectorSlide2 beeps, yet the position, integer, float and colour behind the chosen entry stay hidden.

Let the readout show the entry of whichever selector the user last moved or preset. The side selectors should obey the "OnChanged" box as Selector does, and keep their beeps and preset targets. Because three selectors then share one readout, its box caption should say whose values are shown: "Werte Select", "Werte Eing" or "Werte Ausg".

ShowReadout passes four values to Readout.Readout.Show, and all four come from Selector: Position, Posinteger, PosFloat and PosColor. The file comment says the same, since it describes Selector as the one that feeds a readout, while SelectorSlide1 and SelectorSlide2 only show captions, beep on change and jump to a fixed value on preset. Both side selectors are TSelectorSlide objects with the same four getters, so the data is there and simply never reaches the labels.

Suppose Selector stands at position 0 and the user drags SelectorSlide2 to position 2. Today the user hears the beep and the readout keeps what it had. Even if ShowReadout ran at that moment, it would pass position 0 and Selector's fields. With the new code the same drag passes position 2 and SelectorSlide2's own integer, float and colour to Show, and the box caption becomes "Werte Ausg". Moving Selector afterwards passes its values again and sets the caption to "Werte Select".

The first piece is a function that takes the readout block, a selector and a name, sets the caption and calls Show. ShowReadout is declared in the form's header without parameters, so I keep its signature and let it call this function for Selector. Selector's existing handlers can then stay as they are. A second readout block for the side selectors would also expose their values, but it would need room on the form and another member in the header, and one shared readout is enough once it names its source.

The side selectors already have handlers for the beep and the preset jump, and assigning new ones would silently drop them. I therefore chain: the existing handler runs first and the readout part runs after it. This order matters for the preset, because the handler must move the selector before the readout reads it. For the change events it only means that the beep comes before the labels update. An event with no handler holds an empty TNotifyEvent, and calling that would fail, so the chained handler tests the first one before calling it.

For the timing I reuse SelectedEvent with the block's EventSel box, once for the changing event and once for the changed event. It reads the box at every call, so a side selector updates the readout during the drag while "OnChanged" is unchecked and on release while it is checked. The preset needs its own hook, because the selector classes leave setting the preset value to the application and Selector's preset handler likewise calls ShowReadout directly. The side selectors get the same direct refresh after their jump, whatever the state of the box.

The handlers capture the TReadoutBlock by value. It holds only pointers to controls on the form plus a few settings, so the copy is cheap, but its Beep flag is copied too. The side selectors must therefore be connected after this form has switched the readout's own beep off; otherwise each refresh would add a second beep. Placing the two calls directly after Selector's preset handler probably satisfies that, since the readout is set up before Selector's handlers use it, and I will check the order.

I pass the name as plain text instead of reading Caption from the selector. That getter returns a string10, and plain text keeps the caption independent of how that type converts. The cost is that "Eing" and "Ausg" must match the captions given when the selectors are created. Selector may have its caption box hidden, but "Werte Select" is still unambiguous because the other two names differ from it. Until the first move or preset, the box keeps the caption that AddReadoutBlock gives it.

A test should drag each side selector with the "OnChanged" box unchecked and then checked, and confirm that the labels follow at the right event and that the beep still sounds on its usual event. It should press each side preset and expect the entry after the jump, not the one before it. Finally, it should move Selector after a side selector and expect both the values and the caption to switch back. The file comment also needs correcting, since it gives the readout to Selector alone.

@@ -1,7 +1,8 @@
 /*
- * Demonstrates three linear slide selectors. Selector feeds a readout and is styled through
- * caption, bevel and colour groups and a preset check box. SelectorSlide1 and SelectorSlide2 show
- * captions, beep on change and jump to a fixed value on preset. AddSelector fills each selector
+ * Demonstrates three linear slide selectors. They share one readout, which shows the entry of the
+ * selector used last and names that selector in its caption. Selector is styled through caption,
+ * bevel and colour groups and a preset check box. SelectorSlide1 and SelectorSlide2 show captions,
+ * beep on change and jump to a fixed value on preset. AddSelector fills each selector
  * from a list of "label | value | value" entries and sets the scale division from the entry count.
  */
 #include "programs/demo/forms/fschaltl.h"
@@ -20,6 +21,33 @@
   // 8.
   selector->SetScalaPart(int(Entries.size()) - 1);
   return selector;
+}
+
+// Shows the selector's current entry in the readout. The box's caption names the selector, since
+// the readout is shared.
+void ShowEntry(const TReadoutBlock& Block, const TSelectorSlide& Selector,
+               const std::string& Name) {
+  Block.Box->SetCaption("Werte " + Name);
+  Block.Readout.Show(Selector.Position(), Selector.Posinteger(), Selector.PosFloat(),
+                     Selector.PosColor());
+}
+
+// A handler that runs First, if there is one, and then Second.
+TNotifyEvent Chain(TNotifyEvent First, TNotifyEvent Second) {
+  return [First, Second](TObject* Sender) {
+    if (First) First(Sender);
+    Second(Sender);
+  };
+}
+
+// Lets the selector feed the readout after the handlers it already has. Block is copied, so its
+// settings must be final by now.
+void AddToReadout(const TReadoutBlock& Block, TSelectorSlide* Selector, const std::string& Name) {
+  const auto show = [Block, Selector, Name] { ShowEntry(Block, *Selector, Name); };
+  Selector->onChanging = Chain(Selector->onChanging, SelectedEvent(Block.EventSel, false, show));
+  Selector->onChanged = Chain(Selector->onChanged, SelectedEvent(Block.EventSel, true, show));
+  // The preset handler moves the selector first, so the readout gets the new entry.
+  Selector->onPreset = Chain(Selector->onPreset, [show](TObject*) { show(); });
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
     ShowReadout();
   };
 
+  // The side selectors keep their beeps and presets and feed the same readout, under the names
+  // their captions show.
+  AddToReadout(Readout, SelectorSlide1, "Eing");
+  AddToReadout(Readout, SelectorSlide2, "Ausg");
+
   // Both bevel groups start at Selector's current bevels. They share kBevelItems and differ only
   // in which bevel they set.
   SelBevelOut =
@@ -103,6 +136,5 @@
 }
 
 void TSchaltLinDemo::ShowReadout() {
-  Readout.Readout.Show(Selector->Position(), Selector->Posinteger(), Selector->PosFloat(),
-                       Selector->PosColor());
+  ShowEntry(Readout, *Selector, "Select");
 }
